The animation cases do not build the frames they describe. `exactly_256` never puts 256 colours into its loop for certain, and `local_tables` cannot reach its 800. Scattered random pixels also change all over the picture, although later frames are meant to change only a part of it. The palette limit and the GIF writer's partial frames are therefore hardly tested.

Make each case show exactly the colours it states, and let only a moving block change where the palette is shared. Check later GIF frames for table choice and, below 256 colours, for their rectangle. Cover 255 and 258 colours too.

The animation test describes its input as a fixed background with a moving block, and says that later frames change only part of the picture. The line that sets `v[i]` does something else. It draws a random colour from `pool` for every pixel in the block and also for every pixel where `i % 7 == 0`, and it uses `pool[0]` for the rest. The generator is created once, before the frame loop, so those scattered pixels get new colours in every frame.

This breaks the part about partial changes. The pixels with `i % 7 == 0` are spread over every row and reach the edges of the picture. In `global_palette` each of them keeps its colour from one frame to the next with a chance of only 1 in 60. The smallest rectangle around the changed pixels is therefore practically the whole 41 x 23 picture in each later frame. A writer that got the offset of a small rectangle wrong would probably still pass.

The colour counts suffer as well. In `exactly_256` a frame has 1024 pixels, 147 of which have `i % 7 == 0`, and the block adds at most 30 more. That makes at most 177 random draws per frame and 531 over three frames, taken from 256 colours. With that many draws, roughly thirty colours are expected never to appear. The case named after the limit then tests a loop somewhat below it.

For `local_tables` the shortfall is certain. A frame of 33 x 17 has 561 pixels, of which 81 are scattered ones and at most 30 lie in the block. Together with `pool[0]` that gives at most 112 colours per frame, so four frames show at most 448. The comment beside the case says 800 colours in all. The total probably still exceeds 256, but nothing in the test establishes it.

I make the background a pure function of the pixel index: pixel `i` shows `pool[i % pool.size()]`. Every picture has more pixels than its set has colours, so the whole set is laid out without chance. Where the set is the same for all frames, the background is the same too. I considered keeping a flat background and spreading the colours at every seventh pixel in a fixed order, but 147 such places cannot hold 256 colours.

Inside the block I add an offset between 1 and `c.colours - 1` to the index before the modulo. The block keeps its random content, which is useful input for the coder, but a block pixel never equals the background at its place. A pixel that the block leaves or newly covers is therefore certain to change, and no two neighbouring frames can be the same by accident. Choosing freely from the pool would make the edges of the changed rectangle depend on luck.

With the new lines, `global_palette` has its block at columns 0 to 5 and rows 0 to 4 in frame 0, and at columns 2 to 7 and rows 1 to 5 in frame 1. The changed rectangle is left 0, top 0, width 8, height 6, which is 48 of 943 pixels. Frame 2 moves that rectangle to left 2, top 1. Under the present lines both rectangles are almost surely the full 41 x 23.

The block must not hide a colour completely. In `exactly_256` the background repeats every 256 pixels, which is 8 rows of 32, while the block is only 5 rows high, so at least three of a colour's four places stay uncovered. In `local_tables` two places of one colour are at least 200 pixels apart, and two pixels of the block differ by at most 137. Each of its four frames therefore shows its full set of 200, and the total is 800.

I do not want these properties to disappear unnoticed again, so the test checks its own input before it writes anything. The set `shown` must hold `c.colours` entries, or that number times the frame count when `distinct` is set. At least one rectangle must be smaller than the picture exactly when there are several frames with a shared colour set. These are assertions, because a file written from the wrong frames says nothing about the case.

The expected rectangle comes from comparing each pixel with the frame before, not from a formula for the block position. That matters in `long_loop`, where the block wraps around an 8 x 6 picture and is cut off at its edges. Some of its later rectangles cover the whole picture, which is why I ask for at least one partial frame and not for all of them to be partial.

PIL shows only the composed picture, so it would accept a writer that stores full frames every time. The header of the animation writers promises one global palette up to 256 colours and local tables beyond that, and with the global palette only the rectangle that changed. To see this I walk the blocks of the GIF file and collect each image descriptor's rectangle and its local table flag. PIL's tile list would probably give the rectangle too, but that is close to its internals, and the block structure of GIF is fixed.

The walk has to end on a damaged file as well. Its byte accessor returns 0 past the end, which is neither an image nor an extension marker and also closes a chain of sub-blocks. A file cut off before its last image descriptor thus yields too few images, and the comparison of `images.size()` with the frame count reports it.

I check the table flag for every later frame, but the rectangle only when the colours are shared and fewer than 256. With 256 colours no palette entry is free to mark unchanged pixels as transparent, and the header does not say how the writer handles that. For that case I rely on the flag and on the pixels PIL reads. I also make no claim about rectangles in the APNG, since its description promises none.

Now that the counts are exact, the neighbours of the limit are worth having. `up_to_255` leaves exactly one free entry, and `just_past_256` shows 129 colours in each of two frames, 258 in all, so it must switch to local tables although either frame alone would fit in one. The existing comparisons of frame count, loop, delays and pixels stay in force for both formats and apply to the new cases too. I expect the writers to pass, because everything I ask follows from their header, but the full 256-colour table is an input the test has probably never given them, so that case deserves a look on the first run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "codec_oracle.h"
 #include "gks/gks.h"
@@ -20,6 +21,37 @@
 std::string pil_rgb(const std::string &path)
 {
     return codec::pil_script("sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())", path);
+}
+
+// One image of a GIF file: its rectangle (left, top, width, height) and
+// whether it brings a colour table of its own.
+struct GifImage {
+    std::array<int, 4> box;
+    bool local_table;
+};
+
+// The images of a GIF file in file order, found by walking its blocks up to
+// the trailer (or to the end of a file cut short).
+std::vector<GifImage> gif_images(const std::string &path)
+{
+    const std::string bytes = testutil::read_file(path);
+    auto at = [&bytes](size_t i) { return i < bytes.size() ? (int)(uint8_t)bytes[i] : 0; };
+    auto table_bytes = [](int flags) { return (flags & 0x80) ? (size_t)3 * (2 << (flags & 7)) : (size_t)0; };
+    std::vector<GifImage> images;
+    size_t pos = 13 + table_bytes(at(10));
+    while (at(pos) == 0x2C || at(pos) == 0x21) {
+        if (at(pos) == 0x2C) {
+            auto le16 = [&](size_t i) { return at(pos + i) | at(pos + i + 1) << 8; };
+            const int flags = at(pos + 9);
+            images.push_back({{le16(1), le16(3), le16(5), le16(7)}, (flags & 0x80) != 0});
+            pos += 10 + table_bytes(flags) + 1;  // descriptor, local table, minimum code size
+        } else {
+            pos += 2;  // extension introducer and label
+        }
+        while (at(pos)) pos += 1 + (size_t)at(pos);
+        pos++;  // the zero-length block
+    }
+    return images;
 }
 
 enum Colour { TABLE, MASK565, MASK888, MASKBGR, GRAY };
@@ -242,10 +274,13 @@
 }
 
 // Animated loops (GIF and APNG) read back by PIL frame by frame: the frame
-// count, the loop, every delay and every frame's colours.  n frames of
-// w x h, 24-bit true colour, mostly a fixed background with a moving block
-// (later frames change only part of the picture); `colours` distinct
-// colours per frame, each frame a different set when `distinct`.
+// count, the loop, every delay and every frame's colours; and the GIF's
+// tables and rectangles as the file holds them.  Frames of w x h, 24-bit
+// true colour: a background that shows the colours in turn, and over it a
+// moving block that differs from it in every pixel.  `colours` distinct
+// colours in all, the background fixed (later frames change only where the
+// block was and is); when `distinct`, a set of that many for each frame,
+// so that every pixel changes.
 struct Anim {
     const char *name;
     int frames, w, h, colours;
@@ -253,7 +288,9 @@
 } const kAnims[] = {
     {"one_frame", 1, 30, 20, 40, false}, {"global_palette", 5, 41, 23, 60, false},
     {"local_tables", 4, 33, 17, 200, true},  // 800 colours in all
-    {"exactly_256", 3, 32, 32, 256, false}, {"long_loop", 128, 8, 6, 5, false},
+    {"up_to_255", 3, 32, 32, 255, false}, {"exactly_256", 3, 32, 32, 256, false},
+    {"just_past_256", 2, 32, 32, 129, true},  // 258 colours in all
+    {"long_loop", 128, 8, 6, 5, false},
 };
 
 class AnimFiles : public testing::TestWithParam<Anim> {};
@@ -265,15 +302,26 @@
     std::mt19937 rng(17);
     std::vector<std::unique_ptr<codec::Rec>> recs;
     std::vector<ANIM_frame> frames;
+    std::set<uint32_t> shown;               // the colours of all frames together
+    std::vector<uint32_t> before;           // the pixels of the frame before
+    std::vector<std::array<int, 4>> boxes;  // what each frame changes: left, top, width, height
     std::string want = std::to_string(c.frames) + " 0\n";
     for (int k = 0; k < c.frames; k++) {
         std::vector<uint32_t> pool, v((size_t)c.w * c.h);
         for (int i = 0; i < c.colours; i++) pool.push_back(c.distinct ? (uint32_t)(k * 4096 + i * 13) : (uint32_t)(i * 0x10307));
         want += k + 1 == c.frames ? "1000 " : "500 ";
+        int x0 = c.w, y0 = c.h, x1 = 0, y1 = 0;
         for (size_t i = 0; i < v.size(); i++) {
             int x = (int)(i % c.w), y = (int)(i / c.w);
             bool block = x >= 2 * k % c.w && x < 2 * k % c.w + 6 && y >= k % c.h && y < k % c.h + 5;
-            v[i] = block || (i % 7 == 0) ? pool[rng() % pool.size()] : pool[0];
+            // In the block any colour but the background's at this place.
+            const size_t shift = block ? 1 + rng() % (c.colours - 1) : 0;
+            v[i] = pool[(i + shift) % pool.size()];
+            shown.insert(v[i] & 0xFFFFFF);
+            if (k == 0 || v[i] != before[i]) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+            }
             char hex[7];
             snprintf(hex, sizeof hex, "%06x", v[i] & 0xFFFFFF);
             want += hex;
@@ -283,7 +331,15 @@
         codec::fill(r.get(), c.w, c.h, 24, 32, 0, v);
         r.red_mask = 0xFF0000, r.green_mask = 0xFF00, r.blue_mask = 0xFF;
         frames.push_back({r.get(), k + 1 == c.frames ? 1.0f : 0.5f});
-    }
+        boxes.push_back({x0, y0, x1 - x0, y1 - y0});
+        before = v;
+    }
+    // The frames are what the case says: its colours, and partial changes
+    // whenever later frames share the background.
+    ASSERT_EQ(shown.size(), (size_t)c.colours * (c.distinct ? c.frames : 1));
+    const std::array<int, 4> whole{0, 0, c.w, c.h};
+    const auto partial = std::count_if(boxes.begin(), boxes.end(), [&](const auto &b) { return b != whole; });
+    ASSERT_EQ(partial > 0, c.frames > 1 && !c.distinct);
     testutil::ScratchDir dir;
     const std::string gif = dir.file("a.gif"), apng = dir.file("a.png");
     ASSERT_EQ(ANIM_write_gif(gif.c_str(), frames.data(), c.frames), 1);
@@ -293,6 +349,16 @@
                              "    print(round(im.info.get('duration')), im.convert('RGB').tobytes().hex())\n";
     EXPECT_EQ(codec::pil_script(read, gif), want) << "GIF";
     EXPECT_EQ(codec::pil_script(read, apng), want) << "APNG";
+    const std::vector<GifImage> images = gif_images(gif);
+    ASSERT_EQ(images.size(), (size_t)c.frames);
+    for (int k = 1; k < c.frames; k++) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(images[k].local_table, c.distinct);
+        // With 256 colours no entry is left to mark unchanged pixels with.
+        if (!c.distinct && c.colours < 256) {
+            EXPECT_EQ(images[k].box, boxes[k]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AnimFiles, testing::ValuesIn(kAnims),
